The refresh benchmark can time something other than a refresh without saying so. A fixture file that fails to reach the disk can go unnoticed, and a command answered with an error is counted like a normal answer. In both cases it should stop and say why, because the resulting figures would be misleading.

Two places in this benchmark let a failure pass as a measurement. `put` checks the stream straight after `out << text`, but at that point some or all of the text may still sit in the stream's buffer. The destructor writes the rest, and an error there is lost. In `refresh`, the reply callback adds `a.json.size()` and the digest's length without looking at `a.kind`, although an `Answer` can also be `rejected` or `bad_request`, in which case `json` holds only a message.

Suppose `list_pending` is refused with a 20-byte JSON string and no digest. The present callback hashes that string and adds 20 plus the 16 digits of the digest, so `bytes` grows by 36 and the loop goes on. The time then probably looks excellent, because no list was built. With the check, the same answer prints `benchmark stopped: list_pending: ` followed by the message, and the process aborts. Likewise, when the temporary disk is full and the text is still buffered, `put` returns normally today and leaves a truncated file. Once the stream is closed first, the failed flush sets the stream's error state, and `put` stops with the path it could not write.

I keep `std::abort`, which `put` already uses, and put a message on stderr in front of it through one small helper. Google Benchmark's `SkipWithError` is the alternative, but it needs a `State`, which neither `put` nor `refresh` has, and it would let the remaining benchmarks run on a damaged workspace. Closing explicitly is better than only flushing, because it also reports an error from the close itself. A file that cannot be opened is still caught, since the failed stream stays failed after `close`.

The callback needs the command's name for the message, so it captures a copy of that pointer. These commands are answered before `dispatch` returns, so the abort happens on the calling thread. The check on `kind` is one comparison per answer, which should not show beside the hashing. There is no natural unit test for a benchmark's helpers. A manual check should point `put` at a missing folder and misspell a name in `BATCH`, and each should end with its reason on stderr. An ordinary run should still complete.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,18 @@
 
 std::string task_id(int t) { return "t-" + hex8(0x100000 + t); }
 
+// A broken fixture or a refused command measures nothing: says why and stops.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::abort();
+}
+
 // Plain writes: a fixture of 15000 files needs no atomic replacement.
 void put(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) std::abort();
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) stop("cannot write " + path.string());
 }
 
 std::string task_text(int t, int round) {
@@ -93,7 +101,9 @@
   };
   size_t bytes = 0;
   for (const auto& [cmd, args] : BATCH) {
-    app::dispatch(app, cmd, args, [&bytes](app::Answer a) {
+    app::dispatch(app, cmd, args, [&bytes, name = cmd](app::Answer a) {
+      // An error text is made much faster than the answer it stands for.
+      if (a.kind != app::Answer::Kind::ok) stop(std::string(name) + ": " + a.json);
       const std::string etag = a.digest.empty() ? util::digest(a.json) : a.digest;
       bytes += a.json.size() + etag.size();
     });
